Payload data is handled one character at a time in both directions, and an outgoing reply is copied twice before it is complete. Packets run up to 0x4000 decoded bytes and memory transfers consist mostly of plain data, so most of that work is avoidable. Rework framing, escaping, unescaping and payload reading so that stretches of plain bytes move in bulk and a reply is assembled in one buffer; the hex conversions should share that groundwork where it fits. Frames, decoded data, checksums and the events the reader queues must stay exactly as they are, however the input is split and also for overlong packets.

The cost sits in the ordinary case. In `feed()` the loop is `for (char c : bytes)` around a switch on `state_`, so each plain payload byte goes through the dispatch, updates `sum_`, is compared with '#' and then '}', is appended to `payload_` on its own, and finally has the size compared with `kPacketSize`. Only '#', '}' and the size limit can change what happens next, and in a big transfer nearly all bytes are none of these.

The outgoing side has the same shape. `escape_binary()` asks `reserved(c)` about each byte and appends one or two characters. `frame()` then holds the escaped text in `body` and builds `"$" + body + "#"`, which copies the whole escaped payload a second time just to put one character in front of it. The session code passes its replies through `frame()`, so each reply pays for that.

What both directions need is one operation: take everything up to the next special byte off the front of a view, and hand it back as a view. I put that in a helper, `take_run`, which receives the stop characters and an optional length limit. Escaping stops at the four reserved characters, unescaping stops at '}', and the reader stops at '#' or '}'. The helper copies nothing itself, so the caller appends the run in a single call.

For output, the escaping loop becomes `append_escaped`, which writes to the end of a string that it is given. `escape_binary()` calls it on its own result. `frame()` starts its string with '$', appends the escaped payload behind it, sums a view of the string from index 1, and then adds '#' and the two digits. The sum still covers the escaped form without the '$', and the second full copy goes away.

I check `frame("a#b")` by hand. Today `body` is 'a', '}', 0x03, 'b', whose sum is 0x61 + 0x7D + 0x03 + 0x62 = 0x143, or 0x43 in eight bits, so the frame ends in "#43". With the new code the run "a" is appended, then '}' and 0x03, then the run "b", and the sum over the same four bytes is again 0x43. An empty payload leaves only '$' in the string, the view from index 1 is empty, the sum is 0, and the result is still "$#00".

The reservation in `frame()` is the payload size plus 4, for the '$', the '#' and two digits. It is a starting size and not a bound: "a#b" reserves 7 characters but needs 8, because of its one escape. I prefer that to counting the reserved characters first, since this would scan the payload an extra time to save a growth that only payloads with escapes can need.

Unescaping has one corner that I want to keep, which is that a lone '}' at the end is dropped. After a run is taken, the remaining view is either empty or starts with '}'. The loop goes on only while more than one byte remains, decodes the byte behind the '}', and skips both. If a single '}' is left, the loop ends without adding anything, just as the present check `i + 1 < bytes.size()` does.

In `feed()` I keep the state machine and its states, and let only the payload state work in runs, ahead of the switch. A packet can be cut at any byte, and the tests do feed one packet in two pieces, so progress has to remain in `state_`, `payload_` and `sum_`. Searching for the whole packet before decoding it would require holding raw input between calls, and that is more state for no benefit. If the input ends inside a run, the loop simply stops and the next call continues in the payload state.

Take "$OK#9a". At present 'O' and 'K' are two separate passes that bring `sum_` to 0x9A. Then '#' is added, giving 0xBD, and subtracted again. In the new code "OK" is one run, `checksum(run)` gives 0x9A, and '#' moves to `check1` without touching the sum. For the payload bytes "X}" and 0x03, the run is "X" with 0x58, the '}' brings the sum to 0xD5, and the escape state adds 0x03 to reach 0xD8, the same total as today. The add-and-subtract step on '#' is no longer needed.

The size limit needs the most care. The present test is `payload_.size() > kPacketSize` after each byte, so 0x4000 decoded bytes pass and the next plain byte turns the packet into a `bad_packet`, with that byte consumed. If I appended a whole run first and tested afterwards, the bytes beyond that point would be swallowed too, although today they are read in the idle state, where a '$' or '+' has a meaning. So the run is limited to `kPacketSize + 1 - payload_.size()` bytes. It can take the one byte that proves the packet overlong and no more.

There is a second way over the limit. The escape state does not test the size, so an escaped byte can bring `payload_` to 0x4001, and at present it is the following byte, whatever it is, that triggers the event and disappears. With 0x4000 plain bytes followed by '}', 0x03 and '#', the '#' is dropped along with the packet. In the new code the limit is 0 at that point, the run is empty, and I drop one byte explicitly before queuing the event. Testing the size in the escape state would look neater, but it would queue the event one byte earlier and let that next byte reach the idle state.

Because `payload_` can exceed `kPacketSize` by at most one, the subtraction for the limit cannot wrap below zero. When the size is still within bounds after a run, the run was shorter than its limit, so it ended either at the end of the input or in front of '#' or '}'. That is why the payload case in the switch only has to tell those two characters apart. The idle state stays as it is: noise between packets is probably short, and a bulk skip there would repeat the list of meaningful bytes.

The hex functions need little. `to_hex()` still visits each byte, because each one becomes two digits, but it can share the digit table and the pair of appends with `frame()` instead of keeping its own table. `from_hex()` gains a reservation of half the input length after `out.clear()`. The odd-length return comes before that, so `out` is still untouched in that case, and a bad digit still returns from inside the loop with the earlier pairs kept.

Tests should pin down equivalence where runs begin and end. I would feed one stream whole, one byte at a time, and cut right after a '}', and expect the same events each time. I would also check payloads of exactly 0x4000 and 0x4001 plain bytes, then 0x4000 plain bytes plus an escaped one, each followed by a valid packet that must still be recognised. On the output side, payloads made only of reserved characters, and ones with a reserved character first or last, cover the empty runs.

@@ -1,13 +1,16 @@
 /*
  * Turns payloads into checksummed frames and a raw byte stream back into events. On the way out,
  * frame() escapes the payload and sums the escaped bytes. On the way in, PacketReader::feed() runs
- * a state machine over the bytes, undoing escapes and checking sums as it goes, and queues events
- * for pop(). Its state lives between calls, so a packet may arrive in pieces of any size.
+ * a state machine over the stream, undoing escapes and checking sums as it goes, and queues events
+ * for pop(). Both ways, stretches of plain payload bytes are copied as whole runs. The reader's
+ * state lives between calls, so a packet may arrive in pieces of any size.
  */
 #include "packet.h"
 
 namespace larkfirm::sim::gdb {
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,8 +19,31 @@
     return -1;
 }
 
-bool reserved(char c) {
-    return c == '#' || c == '$' || c == '}' || c == '*';
+void append_hex(std::string& out, uint8_t byte) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+// Cuts the bytes before the first one found in `stops` off the front of `bytes` and returns them.
+// The run is never longer than `limit`; without a stop it is all of `bytes`, up to that limit.
+std::string_view take_run(std::string_view& bytes, std::string_view stops,
+                          size_t limit = std::string_view::npos) {
+    std::string_view run = bytes.substr(0, limit);
+    run = run.substr(0, run.find_first_of(stops));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+void append_escaped(std::string& out, std::string_view bytes) {
+    static constexpr std::string_view reserved = "#$}*";
+    out += take_run(bytes, reserved);
+    while (!bytes.empty()) {
+        // '#' (0x23) goes out as '}' and 0x03, so no bare '#' can end the packet early.
+        out += '}';
+        out += char(bytes.front() ^ 0x20);
+        bytes.remove_prefix(1);
+        out += take_run(bytes, reserved);
+    }
 }
 
 } // namespace
@@ -33,27 +59,19 @@
 std::string escape_binary(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        if (reserved(c)) {
-            out += '}';
-            // '#' (0x23) goes out as '}' and 0x03, so no bare '#' can end the packet early.
-            out += char(c ^ 0x20);
-        } else {
-            out += c;
-        }
-    }
+    append_escaped(out, bytes);
     return out;
 }
 
 std::string unescape_binary(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '}') {
-            out += bytes[i];
-        } else if (i + 1 < bytes.size()) {
-            out += char(bytes[++i] ^ 0x20);
-        }
+    out += take_run(bytes, "}");
+    // What is left starts with '}'; one with nothing behind it ends the loop and is dropped.
+    while (bytes.size() > 1) {
+        out += char(bytes[1] ^ 0x20);
+        bytes.remove_prefix(2);
+        out += take_run(bytes, "}");
     }
     return out;
 }
@@ -61,23 +79,23 @@
 std::string frame(std::string_view payload) {
     // The payload must come in unescaped, or it would be escaped twice. The sum covers the escaped
     // form: "OK" becomes "$OK#9a" and an empty payload "$#00".
-    std::string body = escape_binary(payload);
-    static const char digits[] = "0123456789abcdef";
-    uint8_t sum = checksum(body);
-    std::string out = "$" + body + "#";
-    out += digits[sum >> 4];
-    out += digits[sum & 15];
+    std::string out;
+    // Room for '$', '#' and the two digits; each escaped byte takes one more.
+    out.reserve(payload.size() + 4);
+    out += '$';
+    append_escaped(out, payload);
+    uint8_t sum = checksum(std::string_view(out).substr(1));
+    out += '#';
+    append_hex(out, sum);
     return out;
 }
 
 std::string to_hex(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
         // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        out += digits[uint8_t(c) >> 4];
-        out += digits[uint8_t(c) & 15];
+        append_hex(out, uint8_t(c));
     }
     return out;
 }
@@ -86,6 +104,7 @@
     // An odd length leaves `out` untouched; a bad digit leaves the pairs decoded before it.
     if (hex.size() % 2) return false;
     out.clear();
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -95,7 +114,26 @@
 }
 
 void PacketReader::feed(std::string_view bytes) {
-    for (char c : bytes) {
+    while (!bytes.empty()) {
+        if (state_ == State::payload) {
+            // A run ends before '#' or '}', or one byte past kPacketSize: that byte is enough to
+            // show that the packet is overlong. Exactly kPacketSize decoded bytes still pass.
+            std::string_view run = take_run(bytes, "#}", kPacketSize + 1 - payload_.size());
+            sum_ = uint8_t(sum_ + checksum(run));
+            payload_ += run;
+            if (payload_.size() > kPacketSize) {
+                // The escape state does not test the size. If it went over, the run is empty, and
+                // the next byte, even '#', is dropped with the packet.
+                if (run.empty()) bytes.remove_prefix(1);
+                events_.push_back({Incoming::Kind::bad_packet, {}});
+                payload_.clear();
+                state_ = State::idle;
+                continue;
+            }
+            if (bytes.empty()) break;
+        }
+        char c = bytes.front();
+        bytes.remove_prefix(1);
         switch (state_) {
         case State::idle:
             if (c == '$') {
@@ -112,23 +150,13 @@
             }
             break;
         case State::payload:
-            // The sum is over the bytes as sent, so '}' counts too; the closing '#' is added here
-            // and taken off again below.
-            sum_ = uint8_t(sum_ + uint8_t(c));
+            // The run before the switch took the plain bytes, so this is '#' or '}'. The sum is
+            // over the bytes as sent, so '}' counts too; the closing '#' does not.
             if (c == '#') {
-                sum_ = uint8_t(sum_ - uint8_t('#'));
                 state_ = State::check1;
-            } else if (c == '}') {
+            } else {
+                sum_ = uint8_t(sum_ + uint8_t(c));
                 state_ = State::escape;
-            } else {
-                payload_ += c;
-            }
-            // Exactly kPacketSize decoded bytes still pass. The escape state does not test the
-            // size, but the next byte, even '#', comes through here.
-            if (payload_.size() > kPacketSize) {
-                events_.push_back({Incoming::Kind::bad_packet, {}});
-                payload_.clear();
-                state_ = State::idle;
             }
             break;
         case State::escape:
